The tests of the CAD window's "Esporta DXF" say too little about entities in molecules that have a role. For roles 1 to 6 only the polygon's layer is checked, so a rectangle or text written on the wrong layer would go unnoticed. The "opaque" checks look only at the filled records, so an outline that vanishes, or stays where a fill should replace it, also passes. Please have the tests pin the layers of rectangles and texts for roles 0 to 6, and the outlines that remain under each opaque setting. The export itself must not change.

The layer test builds its expectation for roles 1 to 6 with a loop that appends one POLYLINE per role, then compares the name and layer of each main record in the file. The comparison is strict, but for those six roles it only ever meets a polygon. A rectangle or a text inside a manifold, valve or legend molecule never reaches the exporter in that test, so nothing here says where it should land.

That matters because the layer depends on the kind of entity as well as on the role. In the shared table behind `LivelloAtteso`, a legend's rectangle is split: its first side stays on the molecule's own layer and the other three sides go to "Tal5-RiquadriLegende". Its text goes to "Tal5-TestoLegende", while text in any other role goes to "Tal5-TestoTerminali". Those distinctions are easy to break by accident, and a polygon alone cannot reveal the breakage.

The opaque test has a different gap. For each row it turns on one setting, exports, and compares `FigurePieneScritte` with `FigurePieneAttese`. The first of these keeps SOLID and TRACE records and skips everything else. If the exporter wrote the SOLID and also left the POLYLINE of the same polygon, or dropped the outline of a figure that the setting does not touch, both lists would still be equal.

I add a separate case for rectangles and texts instead of enlarging the layer test. That test also checks the layer table after renaming layer 0, and its expectations read well as they are. The new case starts from `MolecoleDaRiempire`, walks the molecules of layer 0, and gives each one a rectangle and a text. It builds the expected records in the same loop from the molecule's `Ruolo`, so the input and the expectation cannot drift apart. The plain molecule already has a rectangle before its polygon, so the expectation for role 0 begins with four extra LINE records.

For the legend molecule, role 6, the existing expectation is a single POLYLINE on "Tal5-RiquadriLegende". The new case expects that POLYLINE, then a LINE on "talvo5", three LINE records on "Tal5-RiquadriLegende", and a TEXT on "Tal5-TestoLegende". For the valve, role 5, the polygon and all four sides are expected on "Tal5-Valvole", with the text on "Tal5-TestoTerminali". An exporter that treated every side of a legend's rectangle alike would fail the first of these.

In the opaque test I keep the comparison of filled records and add one for what is left. I take the main records, remove SOLID and TRACE, and compare the rest with the outlines that the row leaves. With `CollettoriTrasparentiDXF` on, the present check sees only "SOLID Tal5-Collettore". The new one also wants the four sides of the plain rectangle and six POLYLINE records, for roles 0, 1, 3, 4, 5 and 6. With `FigureTrasparentiDXF` on, the rectangle's sides disappear and only two POLYLINE records remain, one for the plain polygon on "talvo5" and one for the legend on "Tal5-RiquadriLegende".

Two cases in that expectation need care. The legend is an exception to the rule that a fill replaces an outline, because its light ground lies under a frame that is still drawn, so role 6 always contributes a POLYLINE. The plain polygon, role 0, appears in none of the rows, so it always stays an outline too. I filter by removing the two filled record names rather than by picking LINE and POLYLINE, so an unexpected record of any other kind also makes the comparison fail.

Since the exported file is now held in a variable in the opaque loop, I also pass it to `ControllaSenzaAttributiPropri`, as the layer test does. That function already allows the colour 254 of a legend's ground and rejects any other colour or linetype of an entity's own. It suits the filled files directly and covers the linetype, which the filled-record strings do not mention.

Two small helpers keep this readable. `NomiELivelli` gives the name and layer of each main record and replaces the loop written out in the layer test, which would otherwise be repeated twice more. `AggiungiLati` appends the four sides of an outlined rectangle, where the first side is looked up separately from the other three. I leave the layer test's own list of expected records alone, because spelling it out there still documents the file order. The opening comment gets wording for the wider coverage, and `<algorithm>`, `<cstdint>` and `<utility>` are included for what the code uses directly.

The cases depend on entities being written in the order in which they sit in the molecule. The layer test already relies on file order, and the exporter probably treats every role the same way in this respect, but the first run has to confirm it. If one of the new comparisons fails, the exporter and the shared table disagree and that should be looked into, not hidden by a looser check. The settings in `drive` belong to the fixture, so the added checks leave no state behind for other tests.

@@ -1,7 +1,7 @@
 // The CAD window's "Esporta DXF" against the table of exported layers: layer 0 as "talvo5" in
 // colour 7 and the nine schematic layers in their colours at creation (the sheet export's
-// colour settings are not the window's), every figure on the layer of its role, and the
-// figures each "opaque" setting fills.
+// colour settings are not the window's), every figure, rectangle and text on the layer that its
+// kind and role give, and the figures each "opaque" setting fills, with the outlines it leaves.
 
 #include "drawing/view/FormMyCAD.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,22 @@
         return LeggiDXF(std::string(b.begin(), b.end()));
     }
 };
+
+using Scritte = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the layer of each main record of the file, in its order.
+Scritte NomiELivelli(const FileDXF& file) {
+    Scritte scritte;
+    for (const EntitaDXF& e : file.Principali()) scritte.emplace_back(e.nome, e.livello);
+    return scritte;
+}
+
+// Appends the four sides of an outlined rectangle of a molecule with the role.
+void AggiungiLati(Scritte& s, std::uint8_t ruolo) {
+    s.emplace_back("LINE", LivelloAtteso(Scritta::PrimoLatoRettangolo, ruolo, "talvo5"));
+    for (int lato = 2; lato <= 4; ++lato)
+        s.emplace_back("LINE", LivelloAtteso(Scritta::AltriLatiRettangolo, ruolo, "talvo5"));
+}
 
 } // namespace
 
@@ -73,9 +92,32 @@
     };
     for (std::uint8_t ruolo = 1; ruolo <= 6; ++ruolo)
         scritteAttese.emplace_back("POLYLINE", livello(Scritta::Figura, ruolo));
-    std::vector<std::pair<std::string, std::string>> scritte;
-    for (const EntitaDXF& e : file.Principali()) scritte.emplace_back(e.nome, e.livello);
-    EXPECT_EQ(scritte, scritteAttese);
+    EXPECT_EQ(NomiELivelli(file), scritteAttese);
+    ControllaSenzaAttributiPropri(file);
+}
+
+TEST_F(EsportaDxfCAD, RectanglesAndTextsOfEachRoleOnTheirLayers) {
+    TFormMyCAD f(drive.DIR_TEMP, drive.DIR_DXF);
+    TC_VETTORIALE& v = f.PaintVettoriale11.Modello();
+    MolecoleDaRiempire(v, 0);
+    Scritte attese;
+    for (TMolecolaRec& m : v.Molecole(0)) {
+        // A rectangle and a text after the figures that the molecule has.
+        TEntitaRec e;
+        TC_VETTORIALE::InizializzaEntita(0, TipoEntita::Rettangolo, 0, 0, e);
+        TC_VETTORIALE::AggiungiVertice(e, 0, 0);
+        TC_VETTORIALE::AggiungiVertice(e, 4, 2);
+        TC_VETTORIALE::AggiungiEntita(m, std::move(e));
+        TC_VETTORIALE::AggiungiTesto(&m, 0, 0, 0, "Soggiorno", "Arial", 10, -1, false, false,
+                                     false, false);
+
+        if (m.Ruolo == RuoloMolecola::Semplice) AggiungiLati(attese, m.Ruolo);
+        attese.emplace_back("POLYLINE", LivelloAtteso(Scritta::Figura, m.Ruolo, "talvo5"));
+        AggiungiLati(attese, m.Ruolo);
+        attese.emplace_back("TEXT", LivelloAtteso(Scritta::Testo, m.Ruolo, "talvo5"));
+    }
+    const FileDXF file = Esporta(f);
+    EXPECT_EQ(NomiELivelli(file), attese);
     ControllaSenzaAttributiPropri(file);
 }
 
@@ -86,6 +128,20 @@
     for (const FiguraPiena& riga : kFigurePiene) {
         SCOPED_TRACE(riga.impostazione);
         for (const FiguraPiena& g : kFigurePiene) drive.*g.opaca = &g == &riga;
-        EXPECT_EQ(FigurePieneScritte(Esporta(f)), FigurePieneAttese(riga, "talvo5"));
+        const FileDXF file = Esporta(f);
+        EXPECT_EQ(FigurePieneScritte(file), FigurePieneAttese(riga, "talvo5"));
+        // What the row does not fill stays an outline; a legend keeps its frame in any case.
+        Scritte contorniAttesi;
+        if (!riga.rettangoli) AggiungiLati(contorniAttesi, 0);
+        for (std::uint8_t ruolo = 0; ruolo <= 6; ++ruolo)
+            if (ruolo == RuoloMolecola::Legenda ||
+                std::find(riga.ruoli.begin(), riga.ruoli.end(), ruolo) == riga.ruoli.end())
+                contorniAttesi.emplace_back("POLYLINE",
+                                            LivelloAtteso(Scritta::Figura, ruolo, "talvo5"));
+        Scritte contorni = NomiELivelli(file);
+        std::erase_if(contorni,
+                      [](const auto& s) { return s.first == "SOLID" || s.first == "TRACE"; });
+        EXPECT_EQ(contorni, contorniAttesi);
+        ControllaSenzaAttributiPropri(file);
     }
 }
